When the user looks at a later result page that still has empty rows, a new target belonging on that page is not shown there. It should appear in its own row as soon as it is stored, so the page fills up live without moving or overwriting rows already shown.

`ShowNewTarget` gives the first page, where `sa` is empty or "1", its own branch. For any other page it reads `sa` as `first`, and `if (sum != first + 8) return;` then lets through only the target directly after the eight numbers `first` to `first + 7`. That suits a page that is already full. On a page with room left, targets that fall inside its range are ignored. Once the count does reach `first + 8`, the loop moves rows 2 to 8 up by one, including any rows that stayed empty in the meantime.

Take `sa` = "9" with three rows filled when target 12 arrives. Today 12 is compared with 17 and the function returns, so the row stays blank. With the new condition, 12 lies between 9 and 16, so link and title go into row 12 - 9 + 1 = 4. Target 17 still reaches the shifting loop, and target 18 on the same `sa` still changes nothing.

I compute the row from the number instead of searching for the first empty one. The shift already implies that a page starting at `first` holds consecutive numbers, so a target has exactly one correct row, even if an earlier row is blank for some reason. If that row already has a link, I leave it alone. I also leave `sa` unchanged: the page does not move, so there is no reason to run its change handler. Whether that handler does anything else a growing page needs still has to be checked.

The range check compares `sum` with `first` and `first + 8` before subtracting, so the cast to `int` only ever sees 0 to 7, and the existing guard already keeps `first + 8` from overflowing. I require `first > 0`, because a zero or negative start is not a real page and should not begin to fill. A test should cover the first and last row of a partly filled page, a number below `first`, an occupied row that keeps its text, and the move to shifting at `first + 8`.

@@ -153,7 +153,8 @@
   return 1;
 }
 
-// Live display while the user looks at the first page or at the newest eight.
+// Live display while the user looks at the first page, at a later page that
+// still has empty rows, or at the newest eight.
 void ResultStore::ShowNewTarget(long long sum) {
   const Bytes sa = host_.Sa();
   if (sa.empty() || sa == "1") {
@@ -172,6 +173,16 @@
   }
   long long first = 0;
   if (!TryTextToInt(sa, first) || first > LLONG_MAX - 8) return;
+  if (first > 0 && sum >= first && sum < first + 8) {
+    // The target belongs on this page: it goes into the row of its number,
+    // and the page stays where it is.
+    const int row = static_cast<int>(sum - first) + 1;
+    if (!GetRowText(row, 1).empty()) return;
+    SetRowText(row, 1, shownLink_);
+    SetRowText(row, 2, shownTitle_);
+    return;
+  }
+  // The page was the newest eight until now: it moves on by one target.
   if (sum != first + 8) return;
   for (int row = 1; row <= 7; ++row) {
     SetRowText(row, 1, GetRowText(row + 1, 1));
